The raster output window accepts only a scale in pixels per 1/100 mm, so someone who knows a machine's resolution in dpi has to convert it by hand. Let the scale field also accept entries such as "300 dpi". Plain numbers must keep their present meaning.

Button2Click passes the field's text straight to core::parseLocaleDouble and hands the result to printing::RasterHpglOutput as pixels per 1/100 mm. That unit suits the transform but is awkward for a person: 0.1 means 10 pixels per millimetre, and a resolution known in dpi has to be divided by 2540 first. If the user types the resolution with its unit, parseLocaleDouble should find no number in it, and the click ends in the kTextNotANumber warning.

I put the conversion in a small local function, parseScale, which Button2Click calls instead of the parser. A separate unit selector would need a new control and translated captions, and the language files probably hold no text for one. A suffix in the same field avoids both. The drawback is that the window itself does not announce the new form. I do not want to guess the unit from the size of a bare number, because a large plain number is a scale today and has to stay one. The explicit suffix removes that ambiguity.

With "0.1" under an English locale, the present code passes 0.1 to the output, and the new code does the same, because text without the suffix goes to the parser unchanged. With "254 dpi", the present code should show the warning, while the new code parses 254 and divides it by 2540, which gives 0.1 again. "300 dpi" gives about 0.1181. The suffix matches in either case, and the blank before it is optional, since parseLocaleDouble allows blanks around a number.

"abc dpi" still yields no value, so it reaches the same warning, which quotes the whole text as typed. "dpi" alone leaves an empty string for the parser, which probably rejects it too; a test should confirm this. Range checks stay with RasterHpglOutput, which has its own message for a scale out of range. Tests should also pin down "254 dpi" against "0.1", an uppercase suffix, and a decimal comma before the suffix under a German locale.

@@ -2,7 +2,8 @@
  * Builds a small non-modal window that takes one number, the scale, and hands it to the raster
  * HPGL output. The create button parses the text, and only a valid number leads on to the output
  * and then to the callback given at construction. The window stays open afterwards, so several
- * outputs can follow one another with different scales.
+ * outputs can follow one another with different scales. A number followed by "dpi" is taken as a
+ * resolution and converted to the scale first.
  */
 #include "ui/output/RasterOutputDlg.h"
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kTextCreate = 42216;
 constexpr uint32_t kTextClose = 42217;
 constexpr uint32_t kTextNotANumber = 42059;
+
+constexpr double kHundredthMmPerInch = 2540.0;
+
+// The scale in pixels per 1/100 mm: a plain number is the scale itself, a number followed by "dpi"
+// is converted. Nothing when there is no valid number.
+std::optional<double> parseScale(const QString& text) {
+    const QString suffix = QStringLiteral("dpi");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) return core::parseLocaleDouble(text);
+    const std::optional<double> dpi = core::parseLocaleDouble(typed.chopped(suffix.size()));
+    if (!dpi) return std::nullopt;
+    return *dpi / kHundredthMmPerInch;
+}
 } // namespace
 
 TRasterOutputDlg::TRasterOutputDlg(std::function<void()> afterOutput, QWidget* parent)
@@ -58,8 +72,8 @@
 }
 
 void TRasterOutputDlg::Button2Click() {
-    // The number is the transform's scale itself: pixels per 1/100 mm (0.1 = 10 per millimetre).
-    const std::optional<double> scale = core::parseLocaleDouble(ScaleMMPTEdit->text());
+    // The transform's scale: pixels per 1/100 mm (0.1 = 10 per millimetre = 254 dpi).
+    const std::optional<double> scale = parseScale(ScaleMMPTEdit->text());
     // Text that cannot be parsed ends the click here: nothing is written and afterOutput_ does not
     // run.
     if (!scale) {
